KSNumberEdit can be driven from code as well as by the user, but our number edit tests hardly check that side. Nothing pins what SetRange does when the new limits lie wholly above or below the old ones, what Step does with several steps at once, fine steps or a custom increment, or that ShowValue discards a refused text. ValueText and Pow10Signed have no direct checks either. Please cover these, including which calls report through OnChange, so that a regression in them is caught. The existing checks must stay as they are.

KSNumberEdit declares SetRange, Step, ShowValue, ValueText and Pow10Signed as public members, so any code holding the control may call them. The opening comment of the tests says that what stands in changes afterwards came from the simulated input. That describes a suite built around keystrokes, pasted text and drags, and calls made from code deserve checks of their own.

The need is coverage of promises the header makes. It says that SetRange sets both limits in the order that never passes one over the other, that Step moves n steps from the value rounded to the step and fires OnChange when the value changed, and that ShowValue writes the value and clears the mark. A user action reaches these only indirectly, if at all, so a mistake in one of them could stay hidden behind a key handler or the parser.

I keep to results that follow from the header together with checks already present. Where the header leaves something open, I make no claim. For example, I do not pass SetRange a reversed pair, and I do not check the field's text straight after SetRange, because nothing promises that a change of limits rewrites it. A test that guesses would fix behaviour nobody has decided on.

The static functions come first, since they need no widget. The neighbouring lines already call ComputeAutoStep without a fixture, for instance with the reversed range 1 to 0 that must give a step of 0. Pow10Signed fits beside them: the exponent 0 gives 1, 3 gives 1000 and -2 gives 0.01. I compare with EXPECT_DOUBLE_EQ, because a negative power of ten has no exact double and the last bit is not the point.

ValueText gets its own table, with the value, the integer setting and the decimals as independent inputs. In the field, while AutoIncrement is on, the decimals follow from the range, so the two cannot be varied separately there. With them apart, 33.25 can be asked for with one decimal and with three. One decimal must keep both digits and give 33.25, while three must pad it to 33.250. With whole numbers the decimals are ignored, so -2 is shown as -2 and not as -2.0.

I give ValueText only integral values when integersOnly is true. The field test sets -2.7 and expects -2, but the cut could happen in SetValue or in ValueText, and both are legitimate. Using -2 and 240 keeps the table independent of that decision. In the field test itself I add one comparison per row: ValueText, given the field's value and AutoDecimals, must equal the text that the row already expects. This ties the static function to what the control displays.

For ShowValue I use two refused or clamped texts from a value of 50 in 0 to 100. Pasting abc leaves the value at 50 with validity 1, and ShowValue must bring back 50.0 and validity 0 without any report. Pasting 150 reports 100 once, and ShowValue must then write 100.0 without a second report. The second half matters because writing into the inner edit is itself a change of text, and it must not come back as a user's change. A grabbed picture also confirms that the centre of the mark is Window colour again.

Step gets a table over the range 0 to 100, whose automatic step is 1. From 3.3, two steps must give 5, because the value is rounded to 3 before the steps are added; adding first would lead to 5.3. From 50, five fine steps down must give 49.5. From 98, five steps must stop at 100, and from 2, seven steps down must stop at 0. Each row expects exactly one report, so an implementation that looped and reported every single step would fail.

At a limit Step has nowhere to go, so I also call it with 5 at 100 and with -5 fine steps at 0, and expect no report. The header words this as firing when the value changed, and the limits are where a careless implementation would report the number it already had. The changes list is emptied at that point, so reports from the table cannot blur the result.

A separate case turns AutoIncrement off and sets an increment of 0.25. From 50, three steps give 50.75, and one step back gives 50.5, shown as 50.50 because the increment carries two decimals. A fine step from there is 0.025 and leads to 50.525. I compare that last value with a tolerance of 1e-12, since 0.025 is not exact in binary and the order of the multiplication should not decide whether the test passes.

The whole-number test ends today at the value 7 with the reports 8, 7, 6 and 7, all from keys. I continue from there with direct calls. Three steps must lead to 10, and two fine steps down must lead to 8, because a tenth of a step makes no sense when only whole numbers are allowed. The list then reads 8, 7, 6, 7, 10 and 8. The present check on the first four reports stays in place ahead of the new calls.

For SetRange every row starts from 0 to 100 with the value 50. Limits of 200 to 300 must move the value to 200, and limits of -300 to -200 must move it to -200. Those two rows need opposite orders of setting, so an implementation with one fixed order is put to the test in one of them. Overlapping ranges, an inner range and the single point 7 to 7 complete the table. I also compare AutoStep and AutoDecimals with ComputeAutoStep for the final limits, which catches a step left over from an intermediate range.

I return to 0 to 100 through SetRange as well, and do not use the fixture's Range for it. Range calls SetMax before SetMin, and after 200 to 300 that would put Max below Min for a moment, which is exactly what SetRange exists to avoid. No row may report anything. A single Step after the last SetRange must then give 201 and the only report, which shows that the quiet list is due to the setters and not to a lost callback.

The zero-step test already presses keys and drags the button over a range of 5 to 5, and then expects the value 5. Two direct Step calls placed before that expectation extend it to code, one coarse and one fine, and the closing check that changes is empty covers them too. Finally, the opening comment has to name Step as a second source of reports, because its present sentence credits the simulated input alone. No existing check is removed or loosened.

@@ -2,9 +2,11 @@
  * Drives a KSNumberEdit as a user would, with keystrokes, pasted text and drags on its button, and
  * checks the resulting value, text, validity mark and OnChange calls. The fixture builds a shown
  * 80 by 21 field and records reported values in changes. Range sets limits and value through
- * setters that report nothing, so what stands in changes afterwards came from the simulated input.
- * Typed and pasted text goes through the parser, which clamps or refuses the number but leaves the
- * text alone, while steps from the arrows or the button rewrite it.
+ * setters that report nothing, so what stands in changes afterwards came from the simulated input
+ * or from a direct call of Step, which reports as the arrows do. Typed and pasted text goes through
+ * the parser, which clamps or refuses the number but leaves the text alone, while steps from the
+ * arrows, the button or Step rewrite it. The calls that other code makes, SetRange, Step, ShowValue
+ * and the static functions, have tests of their own next to those of the user's input.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,32 @@
     EXPECT_EQ(KSNumberEdit::ComputeAutoStep(1, 0, 1).step, 0.0);
 }
 
+TEST(NumberEditStepTest, PowersOfTenGoBothWays)
+{
+    EXPECT_DOUBLE_EQ(KSNumberEdit::Pow10Signed(0), 1);
+    EXPECT_DOUBLE_EQ(KSNumberEdit::Pow10Signed(1), 10);
+    EXPECT_DOUBLE_EQ(KSNumberEdit::Pow10Signed(3), 1000);
+    EXPECT_DOUBLE_EQ(KSNumberEdit::Pow10Signed(-1), 0.1);
+    EXPECT_DOUBLE_EQ(KSNumberEdit::Pow10Signed(-2), 0.01);
+}
+
+TEST(NumberEditStepTest, ValueTextPadsToTheDecimals)
+{
+    struct Case {
+        double value;
+        bool integersOnly;
+        int decimals;
+        const char* text;
+    };
+    // Unlike in the field, the decimals are free of any range here: 33.25 keeps both digits when
+    // one is asked for and is padded when three are. Whole numbers take no decimals at all.
+    for (Case c : {Case{100, false, 1, "100.0"}, Case{7, false, 2, "7.00"}, Case{33.25, false, 1, "33.25"},
+                   Case{33.25, false, 3, "33.250"}, Case{-3, false, 1, "-3.0"}, Case{-2, true, 1, "-2"},
+                   Case{240, true, 1, "240"}}) {
+        EXPECT_EQ(KSNumberEdit::ValueText(c.value, c.integersOnly, c.decimals), c.text);
+    }
+}
+
 TEST_F(NumberEditTest, ShowsTheValueWithoutHidingDigits)
 {
     struct Case {
@@ -112,6 +140,7 @@
                    Case{0, 100000, 12345.5, "12345.5"}}) {
         Range(c.min, c.max, c.value);
         EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(KSNumberEdit::ValueText(edit->Value(), false, edit->AutoDecimals()), c.text);
     }
     edit->SetIntegersOnly(true);
     Range(-512, 512, -2.7);
@@ -147,6 +176,26 @@
     EXPECT_EQ(changes.size(), 3u);
     image = Grab(edit.get());
     EXPECT_EQ(PixelName(image, cx, cy), Name(SysColor::Window));
+}
+
+TEST_F(NumberEditTest, ShowValueReplacesTheTypedText)
+{
+    Range(0, 100, 50);
+    Paste("abc");
+    ASSERT_EQ(edit->Validity(), 1);
+    edit->ShowValue();
+    EXPECT_EQ(Text(), "50.0");
+    EXPECT_EQ(edit->Validity(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    Paste("150");
+    ASSERT_EQ(edit->Validity(), 3);
+    edit->ShowValue();
+    EXPECT_EQ(Text(), "100.0");
+    EXPECT_EQ(edit->Validity(), 0);
+    EXPECT_EQ(PixelName(Grab(edit.get()), MarkX(), MarkY()), Name(SysColor::Window));
+    // The one report is the paste's: the text ShowValue writes is not the user's.
+    EXPECT_EQ(changes, (std::vector<double>{100}));
 }
 
 struct PasteCase {
@@ -270,6 +319,49 @@
     EXPECT_EQ(edit->Edit()->cursorPosition(), 0) << "a text wider than the field shows its first digits";
 }
 
+TEST_F(NumberEditTest, StepTakesSeveralStepsInOneReport)
+{
+    struct Case {
+        double value;
+        int n;
+        bool fine;
+        double result;
+        const char* text;
+    };
+    // The automatic step of 0..100 is 1. 3.3 is rounded to 3 before the two steps are added, and
+    // the last two rows run into Max and Min.
+    for (Case c : {Case{50, 3, false, 53, "53.0"}, Case{50, -10, false, 40, "40.0"}, Case{3.3, 2, false, 5, "5.0"},
+                   Case{50, -5, true, 49.5, "49.5"}, Case{98, 5, false, 100, "100.0"},
+                   Case{2, -7, false, 0, "0.0"}}) {
+        Range(0, 100, c.value);
+        changes.clear();
+        edit->Step(c.n, c.fine);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.result) << c.value << " by " << c.n;
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(changes.size(), 1u) << c.value << " by " << c.n;
+    }
+    changes.clear();
+    edit->SetValue(100);
+    edit->Step(5, false);
+    edit->SetValue(0);
+    edit->Step(-5, true);
+    EXPECT_TRUE(changes.empty()) << "already at the limit";
+}
+
+TEST_F(NumberEditTest, StepFollowsTheSetIncrement)
+{
+    edit->SetAutoIncrement(false);
+    edit->SetIncrement(0.25);
+    Range(0, 100, 50);
+    edit->Step(3, false);
+    EXPECT_DOUBLE_EQ(edit->Value(), 50.75);
+    edit->Step(-1, false);
+    EXPECT_DOUBLE_EQ(edit->Value(), 50.5);
+    EXPECT_EQ(Text(), "50.50") << "padded to the increment's decimals";
+    edit->Step(1, true);
+    EXPECT_NEAR(edit->Value(), 50.525, 1e-12);
+}
+
 TEST_F(NumberEditTest, IntegersOnlyStepsByWholeNumbers)
 {
     Range(0, 21, 7); // automatic step 0.2
@@ -285,6 +377,12 @@
     Key(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(edit->Value(), 7);
     EXPECT_EQ(changes, (std::vector<double>{8, 7, 6, 7}));
+    // Called directly, Step moves by whole numbers too, and a fine step is no smaller.
+    edit->Step(3, false);
+    EXPECT_DOUBLE_EQ(edit->Value(), 10);
+    edit->Step(-2, true);
+    EXPECT_DOUBLE_EQ(edit->Value(), 8);
+    EXPECT_EQ(changes, (std::vector<double>{8, 7, 6, 7, 10, 8}));
 }
 
 TEST_F(NumberEditTest, DraggingTheButtonStepsOnePerPixel)
@@ -332,6 +430,33 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(NumberEditTest, SetRangeMovesBothLimitsQuietly)
+{
+    struct Case {
+        double min, max;
+        double value; // Value afterwards (starting from 50 in 0..100)
+    };
+    // The first two rows lie wholly above and wholly below the old range, so they need the limits
+    // set in opposite orders.
+    for (Case c : {Case{200, 300, 200}, Case{-300, -200, -200}, Case{60, 160, 60}, Case{-60, 40, 40},
+                   Case{20, 80, 50}, Case{7, 7, 7}}) {
+        // Back by SetRange and not by Range, whose SetMax(100) would pass below a Min of 200.
+        edit->SetRange(0, 100);
+        edit->SetValue(50);
+        edit->SetRange(c.min, c.max);
+        EXPECT_DOUBLE_EQ(edit->Min(), c.min);
+        EXPECT_DOUBLE_EQ(edit->Max(), c.max);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.min << ".." << c.max;
+        const auto r = KSNumberEdit::ComputeAutoStep(c.min, c.max, edit->AutoDecimals());
+        EXPECT_DOUBLE_EQ(edit->AutoStep(), r.step) << c.min << ".." << c.max;
+        EXPECT_EQ(edit->AutoDecimals(), r.decimals) << c.min << ".." << c.max;
+    }
+    EXPECT_TRUE(changes.empty());
+    edit->SetRange(200, 300);
+    edit->Step(1, false);
+    EXPECT_EQ(changes, (std::vector<double>{201})) << "only the step reports";
+}
+
 TEST_F(NumberEditTest, ZeroStepLeavesTheValue)
 {
     Range(5, 5, 5);
@@ -341,6 +466,8 @@
     Press(edit->UpDownButton(), {6, 10});
     Move(edit->UpDownButton(), {6, 2});
     Release(edit->UpDownButton(), {6, 2});
+    edit->Step(5, false);
+    edit->Step(-5, true);
     EXPECT_DOUBLE_EQ(edit->Value(), 5);
 
     // There is now room to move from 5 to 100, so it is the zero increment alone that holds the
